An image drawn with a chosen transparent colour can stay fully opaque when it is a palette picture whose colour table holds that colour more than once. The renderer keys on the first table entry with the colour, even if no pixel uses that entry and the visible pixels use a later duplicate. The chosen colour should then take effect on an entry the picture really uses. Pictures whose first matching entry is in use must look as they do today, as must automatic transparency.

For a palette picture, TransparentKey turns the stored colour into a table index, because pixels of 1, 4 and 8 bits are compared by index and not by colour. It walks the colour table from entry 0 and returns the first index whose red, green and blue match the colour. It never looks at the pixels, so it cannot tell an entry the picture uses from one that merely sits in the table. Colour tables may well repeat a colour, for instance where unused entries are filled with black or where a program reserves fixed entries.

Take an 8-bit picture with white at entries 3 and 200, where the white background pixels all hold 200, and a stored colour of 0x00FFFFFF. The present loop returns 3. DrawDibTransparent leaves out only pixels whose raw value equals the key, and no pixel is 3, so the white background is painted in full. The user has picked the right colour and sees no effect. With the new lines the loop marks 3 and 200, the pixels show that only 200 is in use, and 200 becomes the key, so the background disappears as intended.

The drawing function takes a single key, so I have to choose one index. I could make a copy of the picture with the duplicates folded into one entry, but that means a new picture on every pass, and the pictures handed to a printer or PDF file are kept for a whole run on the understanding that they stay as they are. Choosing the entry better needs no copy and leaves the drawing call alone. Among the matching entries I take the lowest one that some pixel uses. That stays closest to the present rule, and it gives the same index whenever the first match is in use.

That last point matters for cards that already exist. Take a 4-bit picture with black at entries 0 and 9, both used by pixels, and a stored colour of 0. The present lines return 0, and so do the new ones, so pixels with index 9 are still drawn as before. Choosing the most frequent entry instead could switch the key to 9 and change how such a card looks, which I do not want as a side effect.

Looking at pixels costs time, and this runs on every pass, so I limit when it happens. If only one entry matches, its index is returned without touching the pixels. If several match, LowestUsedEntry reads the pixels and stops as soon as it meets the lowest match, since nothing can come before it. The whole picture is read only when that entry is unused or first turns up in the very last pixel. For a very large picture this could be noticeable while the editor repaints, but it is confined to tables with duplicates of the chosen colour.

The remaining cases keep their results. When no pixel uses any matching entry, the function falls back to the lowest match, which is the index returned today. When no entry matches at all, the stored value is still returned unchanged; that value may be an index stored earlier from the bottom-left pixel, so I leave this fallback alone. Automatic transparency, negative keys and pictures above 8 bits return before the table is examined. Raw gives the palette index for these depths, so it is at most 255 and fits a bitset of 256.

A test should draw a small 8-bit picture whose only white pixels use the second of two white entries, and check that what lies below shows through there while other colours are painted. A second test should use both duplicates and check that only the pixels with the lower index are left out. A third, with a matching colour that no pixel uses, should find the picture drawn complete. Running the first case at 1 or 4 bits as well would confirm that packed pixels are read correctly.

@@ -5,8 +5,25 @@
 #include "picture/TransparentKey.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
+
+// The lowest of the marked palette entries that some pixel of the picture uses; `lowest`, the
+// lowest marked entry of all, when no pixel uses any of them.
+int LowestUsedEntry(const DibView &view, const std::bitset<256> &marked, int lowest)
+{
+    int found = -1;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const int entry = int(view.Raw(x, y));
+            if (!marked[size_t(entry)] || (found >= 0 && entry >= found)) continue;
+            if (entry == lowest) return entry; // none can come before it
+            found = entry;
+        }
+    }
+    return found < 0 ? lowest : found;
+}
 
 // The key a transparent image leaves out, as raw pixel value; negative = none.
 int64_t TransparentKey(const Tobs &obj, const DibView &view)
@@ -16,14 +33,21 @@
     if (obj.AutoTransp) return AutoTransparentKey(obj.Dib()).value_or(-1);
     const int64_t key = obj.LineWidth;
     if (key < 0 || view.bpp > 8) return key;
-    // A palette picture compares indices: the colour becomes the first entry that has it.
+    // A palette picture compares indices: the colour becomes the first entry that has it and
+    // that the picture uses (a table may hold a colour more than once).
+    std::bitset<256> matches;
+    int first = -1;
     const int entries = 1 << view.bpp;
     for (int i = 0; i < entries; ++i) {
         const PictoraPaletteEntry &e = obj.Dib().Palette.palPalEntry[i];
         const uint32_t colour = uint32_t(e.peRed) | (uint32_t(e.peGreen) << 8) | (uint32_t(e.peBlue) << 16);
-        if (colour == (uint32_t(key) & 0x00FFFFFFu)) return i;
+        if (colour != (uint32_t(key) & 0x00FFFFFFu)) continue;
+        if (first < 0) first = i;
+        matches.set(size_t(i));
     }
-    return key;
+    if (first < 0) return key;
+    // The pixels need a look only where several entries share the colour.
+    return matches.count() == 1 ? first : LowestUsedEntry(view, matches, first);
 }
 
 } // namespace
